What the request letter tests say about rewriting a letter sheet concerns the lines of the officer's address. The body with its underlined runs, the salutation, the closing and the signature have no such check, so a sentence or a "Madam," left over from an earlier case could pass unnoticed. Please cover a sheet that is filled for one case and then for another, with and without qualification and promotion dates, with different officer titles and with typed addresses of different lengths. The later letter should match one written on a fresh sheet.

The header comment of these tests makes one promise about writing the sheet twice: no line of a longer address may remain. `WriteRequestLetter` fills more than the address, though. It also writes the body in A16, the salutation in B10, the closing in A23 and the signature in H29. For those four cells the comment says nothing about a second write, and that is the gap I want to close.

The second write is a realistic situation. The case workbook is opened for one case window and filled in memory, so a clerk who corrects a field and looks at the letter again probably causes another write on the same sheet. If the writer skipped a cell for some kind of case, the letter would then mix two states of the case. On a fresh workbook the same fault could stay hidden behind the template's own wording.

The salutation test shows the weakness clearly. Its loop constructs a new `Letter` for each title, so every title meets an untouched B10 and A23. The order of the table would not help either, even on a shared sheet, because it runs from the "Sir," titles to the "Madam," titles and stops there. The step back from "Madam," to "Sir," never occurs.

Take "Kum. " followed by "Sri " as an example. Under the present lines each title gets its own sheet, so a writer that set B10 only for "Madam," could still pass if the template already held "Sir,". With one sheet shared across the loop and a final "Sri " entry, B10 holds "Madam," when that last write begins and must read "Sir," afterwards. A23 must change in the same way, to "Thanking you Sir,".

For the comparison I prefer a fresh letter of the same case over more literal texts. The exact wording is the business of the tests that spell it out, and repeating long bodies would give every wording change more places to maintain. A small helper, `ExpectSameLetter`, compares the four cells by text and then compares the font runs of A16. The runs need their own comparison because two bodies can have equal text while the underlining differs.

The body depends on two optional dates, so there are four kinds of case: neither date, only the qualification date, only the promotion date, and both. I write each kind over each kind, which gives sixteen ordered pairs. That includes a case written over itself, which must be harmless too. The pairs replace a long body with a shorter one as well as the reverse, and a single hand-picked pair would test just one direction.

I also vary the name, the school and the officer's title between the cases, so that the fields around the dates change as well. The untrained case uses "K. Ravi Kumar", which is six characters longer than the fixture's "K. Ravi". The present check puts the fourth run of an untrained letter at 121, so with the longer name that run should start at 127. If the trained case is written next, a run left at the old position would differ from the fresh letter and fail the comparison.

For the address I keep the existing table and add a second sheet, `reused`, that receives the addresses one after another. After each write I compare all of A5 to A9 and not just the row after the last line. On a used sheet the leftovers can sit further down: a one-part address after a three-part one has to clear both A6 and A7. Rows beyond the address are expected to be empty.

The table currently ends with its longest address, so on a shared sheet the height of A9 would never have to shrink. I therefore add a four-part address, "Head Master, ZPHS, Kolluru, Tenali", as the last entry. It follows the seven-part one, which leaves three lines in A9 and a height of the default plus 27 points. After the four-part write, A8 must read " Tenali.", A9 must be empty, and the height must equal that of the fresh sheet, which is the default. The new entry also runs through the existing checks on a fresh sheet.

Two things stay outside the new checks on purpose. I do not compare the wrap flag of A9 on the shared sheet, because whether the writer resets it together with the height still has to be checked, and the flag has no visible effect on an empty cell. I also do not write an empty address after a typed one. The comment says that an empty address keeps the template's lines, but what a used sheet should show in that case is a question about the wanted behaviour, and a test should not settle it silently.

Failure output matters once loops share a sheet. In the pairwise test a `SCOPED_TRACE` names the later and the earlier case by index, and the helper prints the cell address. I build the trace with `::testing::Message` rather than by joining a literal and `std::to_string`, since GCC 12 can report a false `-Wrestrict` warning for that kind of concatenation. The qualification `::testing` is needed because a nested `testing` namespace exists inside `orvanel::documents`.

The existing expectations remain as they are, and the writer itself needs no change. The header comment should state the wider promise, namely that no sentence, run, salutation or signature of the earlier case survives a rewrite, because that comment is where a reader learns what these tests guarantee. I expect the new checks to hold with the present writer, since it is documented to fill these cells on every call. Their value lies in catching a later shortcut that writes a cell only in some cases.

@@ -3,8 +3,9 @@
  * parsed form. The body in A16 changes with the qualification and promotion dates and carries
  * Comic Sans MS runs whose 1-based starts move with the inserted text. The salutation in B10 and
  * the closing in A23 follow the officer's title. The officer's address breaks at commas from A5
- * down, folding any extra parts into A9 and making that row taller. Rewriting the sheet must leave
- * no line of a longer address, and an empty address keeps the template's lines.
+ * down, folding any extra parts into A9 and making that row taller. Rewriting the sheet for another
+ * case must leave no line of a longer address and no sentence, run, salutation or signature of the
+ * earlier case, and an empty address keeps the template's lines.
  */
 #include "documents/case_workbook.h"
 #include "documents/request_letter.h"
@@ -31,6 +32,15 @@
         WriteRequestLetter(sheet, input, engine::ReadCaseInput(input));
     }
 };
+
+// Compares the cells outside the address on a sheet that was filled before with the same case's
+// letter on a fresh sheet: the body with its runs, the salutation, the closing and the signature.
+void ExpectSameLetter(const Letter& reused, const Letter& fresh) {
+    for (const char* cell : {"A16", "B10", "A23", "H29"}) {
+        EXPECT_EQ(Text(reused.sheet, cell), Text(fresh.sheet, cell)) << cell;
+    }
+    EXPECT_EQ(RunsWithFont(reused.sheet.Value("A16")), RunsWithFont(fresh.sheet.Value("A16")));
+}
 
 TEST(RequestLetter, TrainedTeacherBodyAndItsFiveUnderlinedRuns) {
     Letter letter;
@@ -81,14 +91,47 @@
     EXPECT_EQ(RunsWithFont(letter.sheet.Value("A16"))[3].start, 121);
 }
 
+// The body has four forms, by which of the qualification and promotion dates are given. Each form is
+// written over each, so a longer body gives way to a shorter one and the other way round.
+TEST(RequestLetter, LaterCaseReadsAsOnAFreshSheet) {
+    const engine::CaseInput trained = TeacherCase();
+    engine::CaseInput untrained = TeacherCase();
+    untrained.employeeName = "K. Ravi Kumar";
+    untrained.qualificationDate = "20-04-1998";
+    engine::CaseInput promoted = TeacherCase();
+    promoted.school = "MPPS Kolluru";
+    promoted.ddoTitle = "Smt. ";
+    promoted.promotionDate = "12-11-2009";
+    promoted.promotionPost = "S.A(Maths)";
+    engine::CaseInput untrainedAndPromoted = promoted;
+    untrainedAndPromoted.qualificationDate = "20-04-1998";
+
+    const std::vector<engine::CaseInput> cases = {trained, untrained, promoted,
+                                                  untrainedAndPromoted};
+    for (std::size_t earlier = 0; earlier < cases.size(); ++earlier) {
+        for (std::size_t later = 0; later < cases.size(); ++later) {
+            SCOPED_TRACE(::testing::Message() << "case " << later << " after case " << earlier);
+            Letter reused;
+            reused.Write(cases[earlier]);
+            reused.Write(cases[later]);
+            Letter fresh;
+            fresh.Write(cases[later]);
+            ExpectSameLetter(reused, fresh);
+        }
+    }
+}
+
 TEST(RequestLetter, SalutationFollowsTheOfficersTitle) {
     const struct {
         const char* title;
         const char* salutation;
     } cases[] = {
-        {"Sri ", "Sir,"}, {"Sri", "Sir,"}, {"", "Sir,"}, {"Smt. ", "Madam,"}, {"Kum. ", "Madam,"}};
+        {"Sri ", "Sir,"},    {"Sri", "Sir,"},     {"", "Sir,"},
+        {"Smt. ", "Madam,"}, {"Kum. ", "Madam,"}, {"Sri ", "Sir,"}};
     // "Sir," is used for Sri, with or without the blank, and for an empty title; "Madam," for Smt.
     // and Kum.; the same word ends "Thanking you" in A23.
+    // `reused` takes the titles one after the other; the last takes it back from "Madam,".
+    Letter reused;
     for (const auto& c : cases) {
         engine::CaseInput input = TeacherCase();
         input.ddoTitle = c.title;
@@ -96,6 +139,9 @@
         letter.Write(input);
         EXPECT_EQ(Text(letter.sheet, "B10"), c.salutation) << c.title;
         EXPECT_EQ(Text(letter.sheet, "A23"), std::string("Thanking you ") + c.salutation);
+        SCOPED_TRACE(c.title);
+        reused.Write(input);
+        ExpectSameLetter(reused, letter);
     }
 }
 
@@ -128,9 +174,15 @@
         {"Head Master, ZPHS, Kolluru, Tenali, Guntur, A.P., India",
          {"The Head Master,", " ZPHS,", " Kolluru,", " Tenali,", " Guntur,\n A.P.,\n India."},
          3},
+        // Four parts end in A8. They come last, after an address that made A9 taller.
+        {"Head Master, ZPHS, Kolluru, Tenali",
+         {"The Head Master,", " ZPHS,", " Kolluru,", " Tenali."},
+         1},
     };
     // "The " comes before the first part and each part keeps its own leading blank; the last ends
     // with a full stop, which stands alone when the address ends in a comma.
+    // `reused` takes the addresses one after the other, so each clears what the last one left.
+    Letter reused;
     for (const auto& c : cases) {
         engine::CaseInput input = TeacherCase();
         input.ddoDesignation = c.address;
@@ -149,6 +201,13 @@
                   letter.sheet.DefaultRowHeight() + 13.5 * (c.lastRowLines - 1))
             << c.address;
         EXPECT_EQ(letter.sheet.Format(9, 1).alignment.wrap, c.lastRowLines > 1) << c.address;
+        // On the used sheet all of A5 to A9 counts: an earlier line may stand further down.
+        reused.Write(input);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string line = i < c.lines.size() ? c.lines[i] : "";
+            EXPECT_EQ(Text(reused.sheet, ColumnA(5 + i)), line) << c.address;
+        }
+        EXPECT_EQ(reused.sheet.RowHeight(9), letter.sheet.RowHeight(9)) << c.address;
     }
 }
 
